Counting or deleting files by pattern does more work than the answer needs. Today the count builds and sorts a full list of names only to take its size, and the delete sorts names whose order it does not use. In addition, each folder entry has its file type looked up before its name is tested, although a narrow pattern rejects most names in a mixed folder. Please make these operations do only the work they need, so that large folders cost less. Results must stay the same, including the sorted listing and the empty result for a folder that cannot be opened.

The folder loop lives inside `list`, and the other two operations borrow it by calling `list`. That keeps the meaning of a pattern identical in all three, which is worth preserving. The price is that `count` and `remove` also get everything else `list` does, whether they need it or not.

For `count` the waste is plain. It evaluates `list(folder, pattern).size()`, so every matching name is stored in a vector, the vector is sorted, and then all of it is thrown away except one number. A counter that goes up once per match gives the same number without keeping any names.

For `remove` the names are needed, but their order is not. It passes `names.size()` to `detail::forEachTogether`, which spreads the indices over several threads, so the deletions overlap and finish in no fixed order anyway. Sorting is small beside the deletions themselves, but it buys nothing there.

The third cost is inside the loop and affects `list` too. The loop asks `is_regular_file` first and calls `matches` only for entries that pass. The name is already at hand once the iterator stands on an entry, whereas the type may need a separate call to the file system: a symbolic link has to be followed to its target, and some file systems do not deliver the type with the entry. Callers commonly pass narrow patterns such as `*.LSC` or `*.MDB`, so in a mixed folder many of those type lookups concern names that are rejected right afterwards.

I therefore want one walk that all three operations share, with the result handling left to each of them. `forEachMatch` opens the folder, tests the name through `matches`, then the type, and hands each accepted name to a callable. `count` passes a callable that increments a number. A small helper, `unsortedNames`, collects the names for `list` and `remove`, and `list` alone sorts them.

The obvious alternative is to give `count` its own loop and leave the rest alone. That would put the opening of the folder, the error handling and the two tests in two places, and a later change to one of them could make `count` disagree with `list`. A flag on `list` that switches the sort off would need a change to the public declaration, and `count` would still store names. A template in the unnamed namespace avoids both problems and leaves every public signature as it is.

It is also tempting to let `remove` delete each file directly from the walk, which would save the vector as well. I decide against that. The standard leaves it unspecified whether a directory iterator still sees a file that is deleted after the iterator was opened, and `forEachTogether` needs a count and an index for each piece of work. So `remove` still collects every name before the first deletion, and I say so in a comment, because otherwise the vector looks like the next thing to optimise away.

Take a folder that holds the files `b.LSC`, `a.LSC` and `notes.txt` and a subfolder `old`, with the pattern `*.LSC`. Under the present lines the type is asked for all four entries, `old` is dropped by it, and `matches` then rejects `notes.txt`. `list` gives `a.LSC`, `b.LSC`, and `count` builds and sorts that same pair before it returns 2. With the new order `matches` rejects `notes.txt` and `old` first, so the type is asked for two entries only. `list` still gives `a.LSC`, `b.LSC`, and `count` reaches 2 without a vector.

Swapping the two tests cannot change which names are accepted, because an entry has to pass both of them in either order. A subfolder called `old.LSC` now passes the name test and is then refused by the type test. A broken link called `x.LSC` is refused as well: `is_regular_file` with an error code returns false for it, and that error stays in `typeError`, apart from the `ec` that controls the loop. The swap has one small cost, since a name string is now also built for subfolders, where the type test used to skip them earlier. That is an in-memory copy, and I accept it in exchange for fewer type lookups.

Error handling moves with the loop unchanged. A folder that cannot be opened sets `ec` in the iterator's constructor, the loop body never runs, and the callable is never called. That means an empty list, a count of 0 and nothing to delete. If `increment` fails partway, the walk stops and the names found up to then stand, exactly as they do now. The pattern is only read during the walk, so the `string_view` does not outlive the caller's argument.

The one difference that could be observed is the sequence in which `remove` starts its deletions, which now follows the folder's own order and not the alphabet. Since the work already runs on several threads, I do not think any caller can rely on it. The order of `list` is another matter, because its callers loop over the names and the header promises sorting by name, so the `std::sort` stays there. The comment at the top of the file has to change too, as it says that `count` and `remove` start from `list`.

A test should pin down agreement between the operations and not the number of file system calls. I would fill a folder with mixed files, a subfolder whose name fits the pattern and a broken link whose name fits, and then check that `count` equals the size of `list` and that `list` is sorted. After `remove`, `list` should be empty for that pattern while the other entries are still there. A missing folder should give 0 from both `count` and `remove`. The present code should pass all of these as well, which is the point: only the work behind the answers changes.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against patterns with "*" and "?", and lists, counts or deletes the regular
- * files of one folder whose names fit. Both count and remove start from list, which tests names
- * through matches, so a pattern means the same in each of them. Letters compare without case, and
- * subfolders are neither entered nor returned.
+ * files of one folder whose names fit. All three share one walk of the folder, which tests names
+ * through matches, so a pattern means the same in each of them; only list pays for sorting. Letters
+ * compare without case, and subfolders are neither entered nor returned.
  */
 #include "platform/wildcard.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform::wildcard {
 namespace {
@@ -57,6 +58,31 @@
     return p == pattern.size() || onlyQuestionMarksFrom(pattern, p);
 }
 
+// Calls visit with the name of each regular file that fits, in the order the folder gives them.
+// A folder that cannot be opened gives no calls, not an exception.
+template <typename Visit>
+void forEachMatch(const std::string& folder, std::string_view pattern, Visit&& visit)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is tested first: it is at hand, while the type of a link, or of any entry on
+        // some file systems, takes another call to the file system.
+        std::string name = it->path().filename().string();
+        if (!matches(name, pattern))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            visit(std::move(name));
+    }
+}
+
+std::vector<std::string> unsortedNames(const std::string& folder, std::string_view pattern)
+{
+    std::vector<std::string> names;
+    forEachMatch(folder, pattern, [&](std::string name) { names.push_back(std::move(name)); });
+    return names;
+}
+
 } // namespace
 
 bool matches(std::string_view name, std::string_view pattern)
@@ -66,29 +92,24 @@
 
 std::vector<std::string> list(const std::string& folder, std::string_view pattern)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty list, not an exception.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string name = it->path().filename().string();
-        if (matches(name, pattern))
-            names.push_back(std::move(name));
-    }
+    std::vector<std::string> names = unsortedNames(folder, pattern);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::size_t count(const std::string& folder, std::string_view pattern)
 {
-    return list(folder, pattern).size();
+    // Only the number is wanted, so no name is kept.
+    std::size_t found = 0;
+    forEachMatch(folder, pattern, [&](const std::string&) { ++found; });
+    return found;
 }
 
 std::size_t remove(const std::string& folder, std::string_view pattern, std::size_t* failures)
 {
-    const std::vector<std::string> names = list(folder, pattern);
+    // All names are collected before the first file goes, because it is unspecified whether a walk
+    // still sees a file deleted meanwhile. Their order is of no use to overlapping calls.
+    const std::vector<std::string> names = unsortedNames(folder, pattern);
     std::atomic<std::size_t> removed{0};
     // Calls may overlap, so the atomic counter is the one thing they share for writing.
     detail::forEachTogether(names.size(), [&](std::size_t i) {
